The tests for pictures in SWF bitmap tags build files with a single bitmap tag, so they would not notice one character's lines, label, pixels or alpha plane being mixed up with another's. PNG and GIF pictures are also never decoded again on their own, as a picture window does, so the second frame of an embedded GIF goes unchecked there. Cover files that hold several bitmap tags, including JPEG characters with different alpha planes and one with none, and check that every successfully drawn picture comes out the same when decoded again alone.

The builder these tests use, BitmapFile, writes a background tag, one bitmap tag with the fixed id kCharacter, and an end tag. It takes a code, an image and an alpha plane, but no character id and no way to add a second bitmap. A file made by it therefore holds exactly one character, and whatever the analysis attributes to "the" bitmap is right by default.

That hides a whole class of mistakes. If the analyzer kept the alpha plane of the first tag and applied it to the next one, or took a label from the wrong CharacterId, a file with one tag would look perfect. Real SWF files usually define many bitmaps, so this is the ordinary case rather than an exotic one.

The second gap is in decoding a picture again. The JPEG test calls DecodePictures with the wanted list {0} and expects a count of 1 and one call of the callback with index 0. With one picture in the file, an implementation that ignored the wanted list and handed over everything would give the same count, the same index and the same number of calls. The check is correct, but it cannot tell selection from no selection.

The PNG and GIF test ends with the decode outcome and the two Dump checks, and never asks for a picture again in those lines. A GIF is the more interesting case, because a later frame may depend on the frames before it. The interface of DecodePictures promises that only the wanted pictures are drawn and that each is handed over as its decoding ends, so asking for the second frame alone is a legitimate request that deserves a check.

For the builder I separate the tag from the file. PutBitmapTag appends one bitmap tag to a run of tags for a given character and returns the file offset at which the image begins. BitmapFile keeps its signature and its bytes: it still writes the background tag first, then the bitmap tag for kCharacter, then the end tag. Its existing callers therefore need no attention.

The returned offset matters because ImageAt assumes that the bitmap tag directly follows the background tag. For a second bitmap that formula is wrong, and extending it with the sizes of earlier payloads would duplicate the layout in a second place. Once the tag has been appended, its image ends where the alpha plane begins, and the plane ends where the tags end. So TagsAt() plus the current size, minus the sizes of the plane and the image, is the right offset for any position. For the first tag with code 21 this is TagsAt() + 5 + 6 + 2, which is what ImageAt gives.

For decoding again I put the existing JPEG check into a helper, ExpectDrawnAgainAlone, which takes the path and the pictures of the detailed analysis. It asks for one index at a time, expects exactly one call with that index, compares the pixels through ExpectSamePixels, and expects the returned count to be the number of pictures. Asking for all indices in one call would be shorter, but it would bring back the weakness I want to remove, since nothing would be left out of the request.

A concrete input shows the difference. In the JPEG test the picture list has one element, so the helper makes the same request as the inline code: wanted {0}, count 1, index 0. For a file with a PNG as character 7 and a two-frame GIF as character 8, the list has three elements. The helper then asks for {0}, {1} and {2} in turn, each time expecting a count of 3 and a single call. A decoder that ignored the wanted list would call back three times and fail at once.

The JPEG test also draws with a small budget and a region after the full request, and that part counts its calls in the same variable taken. With the first request in the helper, the variable has to be declared where the region request begins. The budget, the region and the expectations of that part stay as they are, because they concern a different property: a picture with a plane is drawn whole whatever part is asked for.

The first new test compares more than pixels. For each of the two tags it takes the lines under the "PNG data" or "GIF data" line at the returned offset and compares them with the lines of the same data in a file of its own, shifted to that offset. Were the second tag laid out at the wrong place, no line would have the expected head, LinesUnder would give an empty string, and the comparison would fail. ExpectRangesIn does the corresponding check for the byte ranges.

I run that test for all three places: a plain file, the side file and a body held only in memory. Offsets differ by BodyShift between them, and the second tag is where a mistake in that shift would be easiest to confuse with a mistake in the tag walk. The labels are spelled out as "Character 7", "Character 8" and "Character 8 Frame 2", which follows the pattern that a single embedded GIF probably already shows for its own id.

The JPEG test for several characters uses the same JPEG data three times on purpose. If the images differed, a mixed-up plane might be mistaken for a mixed-up picture; with identical data, the only thing that can vary is the plane. The first character uses AlphaPlane, the second its complement, computed as 255 minus each value, and the third has no alpha data. Where the first plane is 0, the second is 255, so the first picture shows the background there and the second shows the JPEG's own colour.

For the third character I describe the expectation as a plane filled with 255. Blending at full opacity gives the colour itself, so the same formula serves all three pictures and no branch is needed in the comparison. Should the plane of the second character leak into the third, its pixels would move towards the background wherever that plane is below 255 and the two colours differ enough. The codes are 35, 90 and 35, so a tag with DeblockParam lies between two tags without it.

What remains an assumption is that pictures are listed in the order of their tags and that several unused characters raise no anomaly. Both are probably so, since the analysis walks the tags in sequence and a single unused character already passes an empty "--check" output. I leave out a file without a background tag, because the colour used then is a separate question that nothing here settles.

@@ -4,7 +4,8 @@
 // DefineBitsJPEG3/4 keep beside JPEG data, composited over the background
 // colour. Every picture is compared pixel for pixel with the analysis of its
 // data as a file of its own, composited through the plane as the test
-// computes it; libjpeg's decoding checks the JPEG pictures themselves.
+// computes it; libjpeg's decoding checks the JPEG pictures themselves. Files
+// of several such tags, and pictures decoded again alone, are compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,31 @@
     return 8 + Body({}).size();
 }
 
-// A file of a background tag, then one bitmap tag of code holding
-// CharacterId, for JPEG3/4 AlphaDataOffset (and DeblockParam), the image and
-// the alpha plane; the tag's header is the long one. image is at
-// ImageAt(code) in the file.
-Bytes BitmapFile(uint32_t code, const Bytes& image, const Bytes& alpha)
+// Appends to tags a bitmap tag of code holding CharacterId, for JPEG3/4
+// AlphaDataOffset (and DeblockParam), the image and the alpha plane; the
+// tag's header is the long one. Returns where image begins in the file
+// Fws(Body(tags)).
+uint64_t PutBitmapTag(Bytes& tags, uint32_t character, uint32_t code, const Bytes& image, const Bytes& alpha)
 {
     Bytes payload;
-    PutLe(payload, kCharacter, 2);
+    PutLe(payload, character, 2);
     if (code == 35 || code == 90)
         PutLe(payload, static_cast<uint32_t>(image.size()), 4);
     if (code == 90)
         PutLe(payload, 0, 2);
     payload.insert(payload.end(), image.begin(), image.end());
     payload.insert(payload.end(), alpha.begin(), alpha.end());
+    PutTag(tags, code, payload, true);
+    return TagsAt() + tags.size() - alpha.size() - image.size();
+}
+
+// A file of a background tag, then one bitmap tag of code for kCharacter.
+// image is at ImageAt(code) in the file.
+Bytes BitmapFile(uint32_t code, const Bytes& image, const Bytes& alpha)
+{
     Bytes tags;
     PutTag(tags, 9, {kBackground[0], kBackground[1], kBackground[2]});
-    PutTag(tags, code, payload, true);
+    PutBitmapTag(tags, kCharacter, code, image, alpha);
     PutTag(tags, 0, {});
     return Fws(Body(tags));
 }
@@ -156,6 +165,25 @@
         for (int32_t x = 0; x < got.width; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(got.image.PixelAt(x, y)[c], want.image.PixelAt(x, y)[c]) << x << "," << y << " " << c;
+}
+
+// Each of the pictures that the analysis of path drew comes out the same when
+// it is drawn again alone, as a picture window asks for it, and no other
+// picture is handed over with it.
+void ExpectDrawnAgainAlone(const std::string& path, const std::vector<ResultPicture>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].label);
+        size_t taken = 0;
+        const size_t count = DecodePictures(path.c_str(), testing_support::AllFormatOptions(), {i},
+                                            [&](size_t index, ResultPicture& again) {
+                                                ++taken;
+                                                EXPECT_EQ(index, i);
+                                                ExpectSamePixels(again, pictures[i]);
+                                            });
+        EXPECT_EQ(count, pictures.size());
+        EXPECT_EQ(taken, 1u);
+    }
 }
 
 // Ranges of the line with text head and of every line below it lie where
@@ -269,6 +297,50 @@
         EXPECT_EQ(swf.decodes[0].outcome, DecodeOutcome::Complete);
         EXPECT_EQ(Dump({"--gaps", path}).out, "");
         EXPECT_EQ(Dump({"--check", path}).out, "");
+        ExpectDrawnAgainAlone(path, swf.pictures);
+    }
+}
+
+TEST(SwfBitsPicture, EachBitmapTagOfAFileHasItsOwnLinesAndPictures)
+{
+    TempDir dir;
+    const Bytes data[] = {TestPng(), TestGif()};
+    const std::string own[] = {dir.Write("own.png", data[0]), dir.Write("own.gif", data[1])};
+    Bytes tags;
+    PutTag(tags, 9, {kBackground[0], kBackground[1], kBackground[2]});
+    const uint64_t pngAt = PutBitmapTag(tags, 7, 21, data[0], {});
+    const uint64_t gifAt = PutBitmapTag(tags, 8, 35, data[1], Compress(Bytes(64, 0x10)));
+    PutTag(tags, 0, {});
+    const Bytes fws = Fws(Body(tags));
+
+    Headless alone;
+    alone.app.OpenFiles({own[0]});
+    alone.app.OpenFiles({own[1]});
+    const AnalysisResult& png = alone.Detailed(own[0]);
+    const AnalysisResult& gif = alone.Detailed(own[1]);
+    ASSERT_EQ(png.pictures.size(), 1u);
+    ASSERT_EQ(gif.pictures.size(), 2u);
+    for (const Place place : {Place::File, Place::SideFile, Place::Memory}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const std::string path = WriteSwf(dir, fws, place);
+        Headless h;
+        h.app.OpenFiles({path});
+        const AnalysisResult& swf = h.Detailed(path);
+        for (size_t i = 0; i < 2; ++i) {
+            const uint64_t at = (i == 0 ? pngAt : gifAt) - BodyShift(place);
+            const std::string head =
+                ResultLine("[%08llx] %s data", static_cast<unsigned long long>(at), i == 0 ? "PNG" : "GIF");
+            EXPECT_EQ(LinesUnder(h.DetailText(path), head), Shifted(alone.DetailText(own[i]), at));
+            ExpectRangesIn(swf, head, place);
+        }
+        ASSERT_EQ(swf.pictures.size(), 3u);
+        EXPECT_EQ(swf.pictures[0].label, "Character 7");
+        EXPECT_EQ(swf.pictures[1].label, "Character 8");
+        EXPECT_EQ(swf.pictures[2].label, "Character 8 Frame 2");
+        ExpectSamePixels(swf.pictures[0], png.pictures[0]);
+        ExpectSamePixels(swf.pictures[1], gif.pictures[0]);
+        ExpectSamePixels(swf.pictures[2], gif.pictures[1]);
+        ExpectDrawnAgainAlone(path, swf.pictures);
     }
 }
 
@@ -347,6 +419,52 @@
 };
 
 }  // namespace
+
+TEST(SwfBitsPicture, EachJpegCharacterIsCompositedThroughItsOwnPlane)
+{
+    // The same JPEG data in three tags: through a plane, through its
+    // complement, and with no plane, which is as opaque as one of 255s.
+    TempDir dir;
+    const Bytes jpeg = EncodeJpeg();
+    const std::string own = dir.Write("own.jpg", jpeg);
+    Bytes planes[] = {AlphaPlane(), AlphaPlane(), Bytes(size_t{kJpegWidth} * kJpegHeight, 255)};
+    for (uint8_t& a : planes[1])
+        a = static_cast<uint8_t>(255 - a);
+    Bytes tags;
+    PutTag(tags, 9, {kBackground[0], kBackground[1], kBackground[2]});
+    PutBitmapTag(tags, 7, 35, jpeg, Compress(planes[0]));
+    PutBitmapTag(tags, 8, 90, jpeg, Compress(planes[1]));
+    PutBitmapTag(tags, 9, 35, jpeg, {});
+    PutTag(tags, 0, {});
+    const std::string path = WriteSwf(dir, Fws(Body(tags)), Place::File);
+
+    Headless h, alone;
+    h.app.OpenFiles({path});
+    alone.app.OpenFiles({own});
+    const AnalysisResult& swf = h.Detailed(path);
+    const AnalysisResult& reference = alone.Detailed(own);
+    ASSERT_EQ(reference.pictures.size(), 1u);
+    const ResultPicture& opaque = reference.pictures[0];
+    ASSERT_EQ(opaque.width, kJpegWidth);
+    ASSERT_EQ(opaque.height, kJpegHeight);
+    ASSERT_TRUE(opaque.image.Pixels());
+    ASSERT_EQ(swf.pictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ResultPicture& picture = swf.pictures[i];
+        EXPECT_EQ(picture.label, "Character " + std::to_string(7 + i));
+        ASSERT_EQ(picture.width, kJpegWidth);
+        ASSERT_EQ(picture.height, kJpegHeight);
+        ASSERT_TRUE(picture.image.Pixels());
+        for (int32_t y = 0; y < kJpegHeight; ++y)
+            for (int32_t x = 0; x < kJpegWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(picture.image.PixelAt(x, y)[c],
+                              Over(opaque.image.PixelAt(x, y)[c], planes[i][size_t(y) * kJpegWidth + x],
+                                   kBackground[2 - c]))
+                        << i << ": " << x << "," << y << " " << c;
+    }
+    ExpectDrawnAgainAlone(path, swf.pictures);
+}
 
 TEST(SwfBitsPicture, JpegAlphaPlaneIsCompositedOverTheBackground)
 {
@@ -437,17 +555,7 @@
                 << check;
         }
 
-        // Drawn again alone, as a picture window asks for it, the picture
-        // comes out the same.
-        size_t taken = 0;
-        const size_t count = DecodePictures(path.c_str(), testing_support::AllFormatOptions(), {0},
-                                            [&](size_t index, ResultPicture& again) {
-                                                ++taken;
-                                                EXPECT_EQ(index, 0u);
-                                                ExpectSamePixels(again, picture);
-                                            });
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(taken, 1u);
+        ExpectDrawnAgainAlone(path, swf.pictures);
 
         // The plane lies over the whole picture: it is drawn whole however
         // small the budget and whatever region is asked for.
@@ -455,7 +563,7 @@
         part.pictureBudget = 1000;
         part.hasRegion = true;
         part.region = {3, 5, 7, 9, 1};
-        taken = 0;
+        size_t taken = 0;
         DecodePictures(path.c_str(), part, {0}, [&](size_t, ResultPicture& again) {
             ++taken;
             EXPECT_EQ(again.shift, 0u);
